The tests for dropping and erecting perpendiculars prove less than they seem to. Feet are checked only on axis-parallel lines, segments and rays and on circles about the origin. Perpendiculars are checked only against figures that are axis-parallel or at 45 degrees. A missing normalisation, a forgotten centre or a swapped sign could therefore go unnoticed. When clusters are used, only some of the resulting objects have their position checked. Please cover slanted figures and a circle away from the origin, check where all the cluster results lie, and check a successful genSenkrechteZuGerade as well as the match between foot and perpendicular.

The fixture registers a line with normal (0, 1) through the origin, a unit segment and a unit ray that both start at the origin and run along the x axis, and a circle of radius 2 about the origin. These are convenient numbers, but they are also the numbers for which several wrong formulas give the right answer.

Take the foot on a line. The correct position is P − ((a·x + b·y − c) / (a² + b²))·(a, b). If the division were missing, the line g with normal (0, 1) would not reveal it, because a² + b² is 1. The point (2, 3) lands on (2, 0) either way. The coefficients of a Gerade are documented as not normalised, so a normal of another length is an ordinary input.

With the line 6x + 8y = 50 the two formulas separate clearly. From the point (0, 0) the correct foot is (3, 4), while the version without the division would give (300, 400). I choose this equation instead of 3x + 4y = 25 because the common factor 2 also checks that the scale of the equation has no influence on the foot.

The circle has the same blind spot. With the centre at the origin, a result that never adds the centre back is still right. With centre (1, −2) and radius 5, the point (7, 6) has the foot (4, 2), and leaving out the centre would give (3, 4). I also use the inner point (1.6, −1.2), which lies on the same radius and must reach the same foot, then a point on the lower left side, and the centre itself, where the existing rule "straight up" gives (1, 3).

For the segment and the ray I take directions from the 3-4-5 triangle: (4, 3) starting at (1, 1) and (−3, 4) starting at (2, −1). Neither starts at the origin, neither has length 1, and the ray runs to the left. Each gets one foot on the figure or beyond its second point and one that lies only on the carrier line, past the end of the segment or behind the start of the ray. All expected values are short decimals that I can work out by hand, so the existing tolerance of erwartePunkt is enough.

These rows fit the existing table in FusspunktAufJederFigur, whose loop already checks lok, the position and the confirmation sentence. A second table with its own loop would only repeat that code. For that reason I register the slanted figures in SetUp, under the names g1, s1, r1 and k1. The tests that count objects take their count after SetUp, so extra figures there should not disturb them.

Perpendiculars need a different kind of check. erwarteGerade compares the stored coefficients, and for a slanted line I do not want to fix which multiple of the equation the program stores, since nothing I rely on promises a particular factor. What must hold is geometric: the normal of the new line is parallel to the direction of the figure, and the given point satisfies the equation. A small helper in the fixture checks both, each divided by the length of the normal, so that the factor drops out. The existing coefficient checks stay as they are.

With that helper I can test perpendiculars to g1, s1 and r1, each through one point off the figure and one point on it. The point on the figure matters because a construction that joins the point with its own foot has no direction there. For the ray I use its starting point (2, −1), which coincides with a registered point. The message is checked in the same form as in the neighbouring test.

Foot and perpendicular describe the same right angle, so they should agree: the foot of P on a figure lies on the perpendicular to that figure through P. A test for that ties genLotFusspunkt and genSenkrechte together without expected numbers, by asking the line whether it contains the foot. I run it for points on different sides of the figures, because a sign error in only one of the two functions would show up there.

genSenkrechteZuGerade is declared as a separate entry that registers its line under the given name unchanged. It deserves a successful call with a slanted line and a check that the name n holds the result. I do not assert its confirmation sentence. It is probably the one genSenkrechte writes, but the header does not promise that.

The cluster tests count their results and then look at only one of them. When P = (2, 3) is dropped onto a cluster with g and h, the test sees two new points and checks G at (2, 0). The second foot, on h with the equation x = 4, has to be (4, 3), and nothing says so today. Its name is predictable, because a taken name falls back to the recommended one, as the first half of that test already relies on. I ask for that name with G excluded, so that the prediction holds even if G were the next name in the pool.

For the perpendiculars from two clusters, four lines are made and only n is examined. Four copies of x = 2 would pass. I collect n and the next three recommended line names beforehand, then require that each line is vertical, that two of them pass through P, and that the other two pass through Q. I leave the order of the pairs open, since neither the count nor the names depend on it. In the test with the taken name P, the line under the free name also gets a geometric check, and P must still be the point at (0, 2).

The short segment has its own weakness. The foot from (0, 2) is (0, 0), which is also the start of the segment, so an implementation that gives up on such a short segment and returns its start would pass. Points at (1, 2) and (−1, 2) must give (1, 0) and (−1, 0), which only the carrier line can explain. I keep both coordinates within 2 so that the figure is no larger than in the existing case and the length 5e-6 is judged against the same size.

One detail concerns the tolerance. The name genau exists as a constant in zw::test and as a function in zw, and this file opens both namespaces, so the helper has to write zw::test::genau in full. Nothing in the program itself changes; the new cases pin down results that follow from plain geometry, and all the present checks remain in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "pruefen.h"
@@ -23,6 +24,23 @@
         strecke("s", 0, 0, 1, 0);
         strahl("r", 0, 0, 1, 0);
         kreis("k", 0, 0, 2);
+        // Slanted figures away from the origin, none with a normal, direction or radius of length 1:
+        // the line 6x + 8y = 50, a segment along (4, 3), a ray along (-3, 4) and a circle about (1, -2).
+        gerade("g1", 6, 8, 50);
+        strecke("s1", 1, 1, 5, 4);
+        strahl("r1", 2, -1, -1, 3);
+        kreis("k1", 1, -2, 5);
+    }
+
+    // The line n stands at right angles to the direction r and passes through the position p, whatever
+    // factor its equation carries.
+    static void erwarteLotrecht(const std::string& n, const Vektor& r, const Vektor& p) {
+        ASSERT_TRUE(istGerade(n)) << n << " ist keine Gerade";
+        const Gerade& g = geradenListe.at(n);
+        const double laenge = Vektor(g.a, g.b).norm();
+        ASSERT_GT(laenge, 0.0) << n;
+        EXPECT_NEAR((g.a * r.x2 - g.b * r.x1) / (laenge * r.norm()), 0, zw::test::genau) << n;
+        EXPECT_NEAR((g.a * p.x1 + g.b * p.x2 - g.c) / laenge, 0, zw::test::genau) << n;
     }
 };
 
@@ -41,6 +59,20 @@
         {3, 4, "k", 1.2, 1.6, "den Kreis"},
         // from the centre: straight up
         {0, 0, "k", 0, 2, "den Kreis"},
+        // the slanted line, from both sides
+        {0, 0, "g1", 3, 4, "die Gerade"},
+        {10, 5, "g1", 7, 1, "die Gerade"},
+        // the middle of the slanted segment, and beyond its end
+        {0, 6.5, "s1", 3, 2.5, "die Strecke"},
+        {12, 3, "s1", 9, 7, "die Strecke"},
+        // along the slanted ray, and behind its start
+        {0, 10, "r1", -4, 7, "den Strahl"},
+        {9, -2, "r1", 5, -5, "den Strahl"},
+        // the circle away from the origin: from outside, from inside, from below and from its centre
+        {7, 6, "k1", 4, 2, "den Kreis"},
+        {1.6, -1.2, "k1", 4, 2, "den Kreis"},
+        {-7, -8, "k1", -3, -5, "den Kreis"},
+        {1, -2, "k1", 1, 3, "den Kreis"},
     };
     for (const Fall& f : faelle) {
         loesche("F");
@@ -67,11 +99,13 @@
     // onto a cluster only its lines count
     gerade("h", 1, 0, 4);
     klumpen("L", {"g", "h", "s", "k"});
+    const std::string zweiter = empfohlenerName(grafikArt::punkt, {"G"});
     const std::size_t vorher = punktListe.size();
     genLotFusspunkt("G", "P", "L");
     EXPECT_TRUE(lok);
     EXPECT_EQ(punktListe.size(), vorher + 2);
     erwartePunkt("G", 2, 0);
+    erwartePunkt(zweiter, 4, 3);
 }
 
 TEST_F(Lot, FusspunktAbgewiesen) {
@@ -116,6 +150,15 @@
     genLotFusspunkt("F", "P", "s");
     EXPECT_TRUE(lok) << message;
     erwartePunkt("F", 0, 0);
+    // F is also where s starts; feet on either side of it can only come from the carrier line.
+    punkt("Q", 1, 2);
+    genLotFusspunkt("G", "Q", "s");
+    EXPECT_TRUE(lok) << message;
+    erwartePunkt("G", 1, 0);
+    punkt("R", -1, 2);
+    genLotFusspunkt("H", "R", "s");
+    EXPECT_TRUE(lok) << message;
+    erwartePunkt("H", -1, 0);
 }
 
 TEST_F(Lot, Senkrechte) {
@@ -144,6 +187,62 @@
         erwarteGerade("n", f.a, f.b, f.c);
         EXPECT_EQ(message, std::string("n wurde als Senkrechte ") + f.zu + " " + f.figur + " durch P definiert.");
     }
+}
+
+// Only the line itself is expected here, not the factor its equation carries.
+TEST_F(Lot, SenkrechteZuSchiefenFiguren) {
+    struct Fall {
+        const char* figur;
+        Vektor richtung;
+        Vektor p;
+        const char* zu;
+    };
+    // each figure with a point beside it and a point on it
+    const Fall faelle[] = {
+        {"g1", {4, -3}, {10, 5}, "zur Geraden"},
+        {"g1", {4, -3}, {3, 4}, "zur Geraden"},
+        {"s1", {4, 3}, {0, 6.5}, "zur Strecke"},
+        {"s1", {4, 3}, {3, 2.5}, "zur Strecke"},
+        {"r1", {-3, 4}, {0, 10}, "zum Strahl"},
+        {"r1", {-3, 4}, {2, -1}, "zum Strahl"},
+    };
+    for (const Fall& f : faelle) {
+        loesche("n");
+        loesche("P");
+        punkt("P", f.p.x1, f.p.x2);
+        lok = true;
+        genSenkrechte("n", f.figur, "P");
+        EXPECT_TRUE(lok) << message;
+        erwarteLotrecht("n", f.richtung, f.p);
+        EXPECT_EQ(message, std::string("n wurde als Senkrechte ") + f.zu + " " + f.figur + " durch P definiert.");
+    }
+}
+
+// The foot of P on a figure lies on the perpendicular to that figure through P.
+TEST_F(Lot, FusspunktLiegtAufDerSenkrechten) {
+    for (const Vektor& p : {Vektor(-2, 9), Vektor(6, -7)}) {
+        loesche("P");
+        punkt("P", p.x1, p.x2);
+        for (const char* figur : {"g", "s", "r", "g1", "s1", "r1"}) {
+            loesche("F");
+            loesche("n");
+            lok = true;
+            genLotFusspunkt("F", "P", figur);
+            EXPECT_TRUE(lok) << message;
+            genSenkrechte("n", figur, "P");
+            EXPECT_TRUE(lok) << message;
+            ASSERT_TRUE(istPunkt("F")) << figur;
+            ASSERT_TRUE(istGerade("n")) << figur;
+            EXPECT_TRUE(geradenListe.at("n").enthaeltPunkt("F")) << figur;
+        }
+    }
+}
+
+TEST_F(Lot, SenkrechteZuGeradeUnterGegebenemNamen) {
+    punkt("P", 10, 5);
+    genSenkrechteZuGerade("n", "g1", "P");
+    EXPECT_TRUE(lok) << message;
+    erwarteLotrecht("n", {4, -3}, {10, 5});
 }
 
 TEST_F(Lot, SenkrechteStoertKeinObjektDesNutzers) {
@@ -166,6 +265,8 @@
         genSenkrechte("P", figur, "P");
         EXPECT_TRUE(istGerade(frei));
         EXPECT_EQ(message.substr(0, frei.size() + 1), frei + " ") << message;
+        erwarteLotrecht(frei, {1, 0}, {0, 2});
+        erwartePunkt("P", 0, 2);
     }
 }
 
@@ -174,12 +275,24 @@
     punkt("Q", 4, 3);
     klumpen("F", {"g", "s", "k"});
     klumpen("K", {"P", "Q"});
+    // the first line gets the wanted name, the others the recommended ones
+    std::set<std::string> namen = {"n"};
+    for (int i = 0; i < 3; ++i) namen.insert(empfohlenerName(grafikArt::gerade, namen));
     const std::size_t vorher = geradenListe.size();
     // every line-like member with every point; the circle is skipped
     genSenkrechte("n", "F", "K");
     EXPECT_TRUE(lok) << message;
     EXPECT_EQ(geradenListe.size(), vorher + 4);
     erwarteGerade("n", 1, 0, 2);
+    // two of the four pass through P, the other two through Q
+    int anzahlDurchP = 0;
+    for (const std::string& name : namen) {
+        ASSERT_TRUE(istGerade(name)) << name;
+        const bool durchP = geradenListe.at(name).enthaeltPunkt("P");
+        if (durchP) ++anzahlDurchP;
+        erwarteLotrecht(name, {1, 0}, durchP ? Vektor(2, 3) : Vektor(4, 3));
+    }
+    EXPECT_EQ(anzahlDurchP, 2);
 }
 
 TEST_F(Lot, SenkrechteAbgewiesen) {
